The edit controls treat everything between separators as one word. Japanese has no spaces between words, so Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete can cross or erase a whole sentence, and a double click can select all of it.

A word should also end where the text changes between hiragana, katakana, kanji and other letters. Japanese punctuation and the full-width forms of today's separators should separate words too. A double click should take the word on each side of the caret where two words touch. Text without Japanese or full-width characters must behave as it does now.

The notion of a word rests on one predicate, IsWordUnit. It lists a handful of ASCII separators plus U+3000, and every other UTF-16 unit is part of a word. WordLeft, WordRight and DblClick all rely on it, as its comment says. For English text this is fine, because the spaces and punctuation that it lists are what separate words.

For Japanese text it breaks down, because words are not separated by spaces. Hiragana, katakana, kanji and Latin letters all count as the same thing, and even the ideographic comma and full stop, U+3001 and U+3002, are word units. A whole sentence is therefore one word. The worst consequence is not the caret movement but Ctrl+Backspace, which replaces the text from WordLeft(FCaret) to FCaret with nothing and so can erase the entire sentence.

Take 東京タワー, five units, with the caret at 5. WordLeft finds no separator before the caret, then steps back over every unit and returns 0. From 0, WordRight returns 5. A double click with the caret anywhere in the text selects 0 to 5. The place where kanji gives way to katakana, position 2, is never a stop.

A dictionary-based segmenter would be the ideal answer, but it needs data and a library that a single-line edit has no reason to carry. A change of script is a cheap and predictable substitute: it needs only code point ranges. It is cruder than real segmentation, since a verb written as kanji followed by hiragana becomes two stops. That is still far better than no stop at all, and the user can guess where the caret will land.

So I replace the yes-or-no predicate with a classification, TWordKind, whose values are Separator, Letters, Hiragana, Katakana and Ideographs. A word becomes a run of characters of one kind other than Separator. Letters is the default for anything not recognised, which keeps accented Latin, Hangul and symbols grouped as they are today. Korean does use spaces, so it gains nothing from a kind of its own.

The separators need care, because existing behaviour hangs on them. The ASCII list stays exactly as it is. Full-width forms from U+FF01 to U+FF5E are shifted down by 0xFEE0 and compared with the same list, so a full-width slash separates because the ASCII slash does, while a full-width exclamation mark does not because the ASCII one does not. Added to these are the Japanese marks and brackets, the katakana middle dot and the half-width punctuation. U+3000 is inside the first of those ranges, so it remains a separator. For foo。bar, WordRight from 0 returns 7 today, the end of the text; with the full stop as a separator it returns 4, the start of bar.

The prolonged sound mark U+30FC is a trap. It lies in the katakana block, but it is also written after hiragana, as in らーめん. Classified by range alone, it would cut that word into three pieces. The voiced sound marks U+3099 to U+309C have the opposite problem: they lie in the hiragana block, yet they follow katakana in decomposed text. KindAt therefore looks back past such marks to the character that they modify. It answers Hiragana if that character is hiragana and Katakana otherwise.

Surrogate pairs matter too, because the rarer kanji are outside the BMP. Classifying single units would make such a kanji a Letters character next to its neighbours. CharacterAt decodes the pair whichever half the index points at, so both halves have the same kind. Loops that step one unit at a time therefore cannot find a boundary inside a pair, and I do not need to route them through Step. An unpaired half is returned as itself and falls under Letters.

With that in place, two helpers do the scanning. RunStart gives the beginning of the run that ends at a position, and RunEnd gives the end of the run that begins there. WordLeft skips a separator run if there is one before the caret and then takes one more run. WordRight leaves the current word, if the caret is in one, and then skips separators. That is the same order of steps as now, only with words that can end without a separator.

For 東京タワー the results become useful. WordLeft from 5 starts with the sound mark at index 4, which looks back to katakana, continues through indexes 3 and 2, and stops at 2 because index 1 is kanji. A second call returns 0. WordRight from 0 returns 2 and then 5. For foo bar nothing moves: WordLeft from 7 still returns 4 and from 4 returns 0, and WordRight from 0 still returns 4.

The double click needs a decision. DblClick has no mouse coordinates and starts from FCaret, which is a boundary between characters and not the character that was pointed at. When the caret is between two scripts, choosing the run on one side would be a guess, and it would sometimes select a word that the user did not click. I extend from the caret over the run on each side, as the present loops do. At position 2 of 東京タワー this selects both words, while at position 1 it selects only 東京.

The alternative would be to select from the x position in the mouse handling. That depends on the order in which the double click and the button press reach this class, which would have to be checked first. Taking both sides is correct in either order, and it leaves plain ASCII selections exactly as they are, since two different word kinds never meet there.

No declaration has to change: WordLeft and WordRight keep their signatures, and the classification lives in the unnamed namespace at the top. The comments do need attention. The description of IsWordUnit goes away with it, and the notes on Ctrl+Delete and Ctrl+Backspace should say what a word boundary now means, because these two keys remove text. The overview at the head of the source deserves a sentence as well.

Tests should pin down the stops in 東京タワー in both directions, らーめん staying whole, a Japanese full stop separating two Latin words, and a kanji outside the BMP staying in one run with an ordinary kanji beside it. Ctrl+Backspace at the end of 東京タワー should leave 東京. A double click at a script boundary should cover both runs. Alongside these, the foo bar positions and a path with backslashes should confirm that ASCII text gives the same answers as before.

@@ -5,7 +5,8 @@
  * inherited UTF-8 text with FSyncing set, so the SetText override passes that copy straight
  * through. KeyDown handles movement, deletion, clipboard and dialog keys; KeyPress handles
  * characters and surrogate pairs; Dispatch gathers a run of WM_CHAR into one insertion through
- * CharRun.
+ * CharRun. Word movement, word deletion and double clicks work on runs of one TWordKind: a word ends
+ * at a separator or where the script changes.
  */
 #include "classlib/controls/Edits.h"
 #include "classlib/controls/ControlClasses.h"
@@ -21,11 +22,97 @@
 
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
-// A listed separator ends a word; every other unit, letters and digits included, is part of one.
-// WordLeft, WordRight and DblClick rely on this.
-bool IsWordUnit(char16_t c) {
-  return !(c == u' ' || c == u'\t' || c == u'.' || c == u',' || c == u';' || c == u':' || c == u'/' ||
-           c == u'\\' || c == u'-' || c == u'(' || c == u')' || c == u'"' || c == u'\'' || c == u'\u3000');
+bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+// A word is a run of characters of one kind other than Separator. Japanese puts no spaces between
+// words, so there a change of script ends one. Letters is everything not named by another kind:
+// Latin, digits, Hangul, symbols. WordLeft, WordRight and DblClick rely on this.
+enum class TWordKind { Separator, Letters, Hiragana, Katakana, Ideographs };
+
+bool IsWordSeparator(char32_t c) {
+  // A full-width form separates exactly when its ASCII character does.
+  if (Within(c, 0xFF01, 0xFF5E)) c -= 0xFEE0;
+  switch (c) {
+    case U' ':
+    case U'\t':
+    case U'.':
+    case U',':
+    case U';':
+    case U':':
+    case U'/':
+    case U'\\':
+    case U'-':
+    case U'(':
+    case U')':
+    case U'"':
+    case U'\'':
+      return true;
+    default:
+      break;
+  }
+  // The ideographic space, comma and full stop, the brackets and quotes, the katakana middle dot,
+  // and the half-width punctuation.
+  return Within(c, 0x3000, 0x3003) || Within(c, 0x3008, 0x3011) || Within(c, 0x3014, 0x301F) || c == 0x30FB ||
+         Within(c, 0xFF61, 0xFF65);
+}
+
+bool IsHiragana(char32_t c) { return Within(c, 0x3041, 0x309F); }
+
+bool IsKatakana(char32_t c) {
+  return Within(c, 0x30A1, 0x30FF) || Within(c, 0x31F0, 0x31FF) || Within(c, 0xFF66, 0xFF9F);
+}
+
+// The iteration mark and its neighbours, the BMP blocks, and the planes beyond the BMP.
+bool IsIdeograph(char32_t c) {
+  return Within(c, 0x3005, 0x3007) || Within(c, 0x3400, 0x4DBF) || Within(c, 0x4E00, 0x9FFF) ||
+         Within(c, 0xF900, 0xFAFF) || Within(c, 0x20000, 0x3FFFF);
+}
+
+// The voiced sound marks and the prolonged sound mark follow hiragana and katakana alike.
+bool IsKanaMark(char32_t c) { return Within(c, 0x3099, 0x309C) || c == 0x30FC; }
+
+// The character that the unit at index belongs to: both halves of a surrogate pair give the same
+// one, and a half without its partner gives itself.
+char32_t CharacterAt(const std::u16string& text, int index) {
+  const size_t at = static_cast<size_t>(index);
+  const size_t high = at > 0 && IsLow(text[at]) ? at - 1 : at;
+  if (high + 1 < text.size() && IsHigh(text[high]) && IsLow(text[high + 1])) {
+    return 0x10000 + ((static_cast<char32_t>(text[high]) - 0xD800) << 10) +
+           (static_cast<char32_t>(text[high + 1]) - 0xDC00);
+  }
+  return text[at];
+}
+
+TWordKind KindAt(const std::u16string& text, int index) {
+  // A kana mark takes the kind of the kana before it.
+  int base = index;
+  while (base > 0 && IsKanaMark(text[static_cast<size_t>(base)])) --base;
+  const char32_t c = CharacterAt(text, base);
+  if (base != index) return IsHiragana(c) ? TWordKind::Hiragana : TWordKind::Katakana;
+  if (IsWordSeparator(c)) return TWordKind::Separator;
+  if (IsHiragana(c)) return TWordKind::Hiragana;
+  if (IsKatakana(c)) return TWordKind::Katakana;
+  if (IsIdeograph(c)) return TWordKind::Ideographs;
+  return TWordKind::Letters;
+}
+
+// The start of the run of one kind that ends at from; 0 at the start of the text.
+int RunStart(const std::u16string& text, int from) {
+  if (from <= 0) return 0;
+  int p = from - 1;
+  const TWordKind kind = KindAt(text, p);
+  while (p > 0 && KindAt(text, p - 1) == kind) --p;
+  return p;
+}
+
+// The end of the run of one kind that begins at from; the text's end when from is there.
+int RunEnd(const std::u16string& text, int from) {
+  const int n = static_cast<int>(text.size());
+  if (from >= n) return n;
+  const TWordKind kind = KindAt(text, from);
+  int p = from + 1;
+  while (p < n && KindAt(text, p) == kind) ++p;
+  return p;
 }
 
 constexpr int kPadding = 2;
@@ -158,22 +245,21 @@
   return p;
 }
 
-// Skips separators, then word units, ending at a word start. In "foo bar", from 7 it gives 4, and
-// from 4 it gives 0.
+// Skips separators, then one word, ending at its start. In "foo bar", from 7 it gives 4, and from 4
+// it gives 0. In two kanji followed by three katakana, from 5 it gives 2.
 int TCustomEdit::WordLeft(int from) const {
   int p = from;
-  while (p > 0 && !IsWordUnit(FBuffer[static_cast<size_t>(p - 1)])) --p;
-  while (p > 0 && IsWordUnit(FBuffer[static_cast<size_t>(p - 1)])) --p;
-  return p;
+  if (p > 0 && KindAt(FBuffer, p - 1) == TWordKind::Separator) p = RunStart(FBuffer, p);
+  return RunStart(FBuffer, p);
 }
 
 // Skips the rest of the word, then separators, ending at the next word start: in "foo bar", from 0
-// it gives 4.
+// it gives 4. In two kanji followed by three katakana, from 0 it gives 2.
 int TCustomEdit::WordRight(int from) const {
   const int n = static_cast<int>(FBuffer.size());
   int p = from;
-  while (p < n && IsWordUnit(FBuffer[static_cast<size_t>(p)])) ++p;
-  while (p < n && !IsWordUnit(FBuffer[static_cast<size_t>(p)])) ++p;
+  if (p < n && KindAt(FBuffer, p) != TWordKind::Separator) p = RunEnd(FBuffer, p);
+  if (p < n && KindAt(FBuffer, p) == TWordKind::Separator) p = RunEnd(FBuffer, p);
   return p;
 }
 
@@ -224,7 +310,8 @@
     case VK_END: MoveCaret(static_cast<int>(FBuffer.size()), extend); break;
     case VK_DELETE:
       // A read-only edit still ends with key = 0. Shift+Delete cuts; otherwise the selection is
-      // removed, or the next character (the next word with Ctrl).
+      // removed, or the next character. With Ctrl, everything up to the next word start goes, and a
+      // change of script is such a start.
       if (FReadOnly) break;
       if (extend) {
         CutToClipboard();
@@ -270,7 +357,7 @@
     else Replace(Step(FCaret, -1), FCaret, u"");
     return;
   }
-  if (key == 0x7F) {  // Ctrl+Backspace
+  if (key == 0x7F) {  // Ctrl+Backspace: back to the word start that Ctrl+Left goes to
     if (SelLength() > 0) ClearSelection();
     else Replace(WordLeft(FCaret), FCaret, u"");
     return;
@@ -405,8 +492,10 @@
   TWinControl::DblClick();
   int from = FCaret, to = FCaret;
   const int n = static_cast<int>(FBuffer.size());
-  while (from > 0 && IsWordUnit(FBuffer[static_cast<size_t>(from - 1)])) --from;
-  while (to < n && IsWordUnit(FBuffer[static_cast<size_t>(to)])) ++to;
+  // The caret is the boundary nearest to the click, so the character clicked may be on either side
+  // of it. The word on each side is taken: where two scripts meet, that is both words.
+  if (from > 0 && KindAt(FBuffer, from - 1) != TWordKind::Separator) from = RunStart(FBuffer, from);
+  if (to < n && KindAt(FBuffer, to) != TWordKind::Separator) to = RunEnd(FBuffer, to);
   FAnchor = from;
   FCaret = to;
   FSelecting = false;
